A composite font whose Encoding is a CMap other than the direct names Identity-H and Identity-V, and which has no ToUnicode map, gets its text only from its character collection. If the collection has no Unicode map, as with a custom CMap over a private ordering, the font is filed with an empty map and its text is lost, even when it embeds a program that says which characters its glyphs stand for. Such fonts should be read through their embedded program. Fonts that the collection already serves must keep their text, and fonts with different programs must not share maps.

`pass_predefined` handles Type0 fonts without ToUnicode whose Encoding is a CMap rather than Identity. It has one source: the CMap composed with the Unicode map of the character collection. When `shared_predefined_map` gives nothing, the function goes straight to an empty `CodeMap` with a `code_width` of 2 and files that, so that no later page tries again. From then on, no code of the font has any text.

The cause is that this pass never looks at the font program. `pass_type0`, which serves the Identity fonts, does the opposite: it fetches the program, reads it with `parse_embedded_font`, re-keys the result with `keyed_by_cid`, and turns to the collection only if that fails. A font with a custom CMap and a private ordering has no collection map to find, but its embedded TrueType program may well carry a usable cmap table or glyph names. The information is in the document and goes unread.

What separates the two kinds of font is one step. Under Identity a code is its own CID, so a map keyed by CID is already a map keyed by code. Under any other CMap I need the code-to-CID table first. `composite_cid_cmap` provides it for predefined and embedded CMaps alike, including the code width and the lead widths for mixed code lengths. The new map is therefore a composition: for each code in `cids`, look up its CID in the program's map with `lookup_code` and keep the text if there is one.

I take a concrete case. Font object 12 has an embedded CMap that sends code 0x0041 to CID 5, its ordering has no Unicode map, and glyph 5 of its program is the letter H. Today key 12 receives the empty map, and code 0x0041 finds nothing. With the composition, key 12 receives a map whose `singles` hold 0x0041 with the text "H", and whose `code_width` is the one the CMap states. If the descendant also has a CIDToGIDMap stream that sends CID 5 to glyph 9, `keyed_by_cid` accounts for it and the text is that of glyph 9.

The order of the sources matters. Identity fonts prefer the program, and I could do the same here, but that could change the text of fonts the collection serves today. It would also read a program where a shared collection map is enough. I keep the collection first and consult the program only where the present code would file the empty map. The empty map stays as the last resort, so a font that neither source can read is still not tried again on every page.

The cache key needs as much care as the map. A font that is an indirect object is filed under its own number, which is safe. A font written directly in a resources dictionary gets a content key, and the present source string for that key ends with the ordering of the descendant. That is sufficient while the maps depend on the CMap and the collection alone. Once the program contributes, it is not.

Suppose two such fonts use the same CMap stream and the ordering "Identity", one with program 30 and the other with program 31. Their source strings are equal today, so they share one key. With program maps filed under that key, the second font would show the letters of the first. Appending "\nprogram 30" to one source and "\nprogram 31" to the other separates them. The glyph map stream has to be part of the key as well, because the same program renumbered differently gives different text.

`identity_type0_source` already builds exactly this suffix for its own content key. I would rather have one helper, `program_source`, that both keys use, with the same strings in the same order. The Identity keys then come out unchanged. `embedded_font_file` returns the result of `cmap_type0_key` for these fonts, so the page road and the document road continue to agree on the key without a change there. The comment above `cmap_type0_key` calls the CMap and the ordering the two things the maps are composed of, and that needs correcting.

The suffix has a small price. Inline fonts with the same CMap and ordering but different programs no longer share an entry, even when the collection serves both. Whether the collection will serve a font is known only after the map is built, while the key is needed before that, so I accept the extra entries. Fonts without an embedded program keep the key they have today.

Cost is the other concern. For Identity fonts without a renumbering stream the program's number is the key, so each program that gives a map is read once, and reading it is not charged to the document's budget. Here the key is usually the font's own number, so thousands of font dictionaries could name one program and each would get its own composed map. I therefore ask `built_in_work_left` first and charge `kBuiltInLoadWork` plus the entry count. In the example above, the composition costs 16384 + 1 = 16385. A program that turns out to be unreadable is charged the base amount too, since its bytes were fetched all the same.

The charge must not touch fonts that have nothing to gain. The function first checks that a descendant exists and names a program, and returns before the budget is consulted if not. A document full of CMap fonts without embedded programs therefore spends exactly what it spends now. When the budget is exhausted the font gets the empty map, which is also what follows today from a null `shared_predefined_map`.

A few edge cases remain in the composition. A `CidCMap` marked `identity` has an empty `cids` table, so walking it would give nothing; in that case the program's map by CID is already the answer and is returned as it is. This can happen when the Encoding is a reference to an Identity name, because `identity_encoding` accepts only direct names. A CMap whose CIDs reach no glyph with a known text gives no map rather than a useless one, so the empty two-byte map is filed as before. `lead_widths` has to travel with the map, or strings that mix one-byte and two-byte codes would be split wrongly.

With the reading of a program by CID in a helper of its own, `pass_type0` can use the same helper and loses its nested conditions. The program it finds is the same, since both go through `font_file_of` with the descriptor's FontFile2 reference. `identity_type0_source` still has to reject a descendant without a descriptor dictionary, which is a different case from a descriptor that names no program, so that check stays separate.

Tests should pin down the font from the example, once with and once without a CIDToGIDMap stream, and check both the text and the `code_width`. Another should load two inline fonts that differ only in their program and check that `embedded_font_file` gives two keys, each with its own text in the cache. A font with a working collection map and an embedded program should keep the collection's text. Finally, a font whose program does not parse should still file an empty map, and a cache whose budget is spent should do the same.

@@ -178,6 +178,66 @@
   return o ? *o : std::string();
 }
 
+// The program a descendant font embeds, when its descriptor names one.
+std::optional<ObjectKey> descendant_program(const Object& descendant) {
+  Object descriptor = descendant.get("FontDescriptor");
+  if (!descriptor.is_dictionary()) return std::nullopt;
+  return font_file_of(descriptor.get("FontFile2").reference(), descriptor);
+}
+
+// What an embedded program adds to the source of a content key: its maps,
+// renumbered by the descendant's glyph map, belong to that program and map
+// alone.
+std::string program_source(const ObjectKey& program, const Object& descendant) {
+  std::string source = "\nprogram " + std::to_string(program.number);
+  if (auto gids = descendant.get("CIDToGIDMap").reference()) {
+    source += "\ngids " + std::to_string(gids->number);
+  }
+  return source;
+}
+
+// The texts of a descendant's embedded program, keyed by CID.
+std::optional<CodeMap> program_cid_map(const Object& descendant, const PdfDocument& doc) {
+  auto program = descendant_program(descendant);
+  if (!program) return std::nullopt;
+  auto bytes = stream_bytes(doc, doc.fetch(*program));
+  if (!bytes) return std::nullopt;
+  auto m = parse_embedded_font(*bytes);
+  if (!m) return std::nullopt;
+  return keyed_by_cid(std::move(*m), descendant, doc);
+}
+
+// Codes to the texts of their CIDs; none when no code reaches a text.
+std::optional<CodeMap> compose_with_cmap(CidCMap cmap, CodeMap by_cid) {
+  if (cmap.identity) return by_cid;  // every code is its own CID
+  CodeMap m;
+  m.code_width = cmap.code_width;
+  m.lead_widths = std::move(cmap.lead_widths);
+  for (const auto& [code, cid] : cmap.cids) {
+    if (auto text = lookup_code(by_cid, cid)) m.singles.emplace(code, std::move(*text));
+  }
+  if (m.singles.empty()) return std::nullopt;
+  return m;
+}
+
+// The CMap of a composite font composed with its embedded program. Many fonts
+// may name one program and each gets its own map, so each is charged as a
+// load while the budget lasts; a font that embeds no program costs nothing.
+std::optional<CodeMap> cmap_program_map(FontMapCache& cache, const Object& font,
+                                        const PdfDocument& doc) {
+  auto first = descendant_font(font, doc);
+  if (!first || !descendant_program(*first)) return std::nullopt;
+  if (!built_in_work_left(cache)) return std::nullopt;
+  std::optional<CodeMap> m;
+  if (auto cmap = composite_cid_cmap(font, doc)) {
+    if (auto by_cid = program_cid_map(*first, doc)) {
+      m = compose_with_cmap(std::move(*cmap), std::move(*by_cid));
+    }
+  }
+  cache.built_in_work += kBuiltInLoadWork + (m ? entry_count(*m) : 0);
+  return m;
+}
+
 // Where an Identity Type0 font without ToUnicode takes its maps from, and the
 // cache key both roads use for them: the embedded program's number, or the
 // descendant's when the descendant renumbers glyphs through a CIDToGIDMap
@@ -196,9 +256,8 @@
   if (!arr.is_array() || arr.size() == 0) return std::nullopt;
   Type0Source src{0, arr.at(0), std::nullopt};
   if (!src.descendant.is_dictionary()) return std::nullopt;
-  Object descriptor = src.descendant.get("FontDescriptor");
-  if (!descriptor.is_dictionary()) return std::nullopt;
-  src.program = font_file_of(descriptor.get("FontFile2").reference(), descriptor);
+  if (!src.descendant.get("FontDescriptor").is_dictionary()) return std::nullopt;
+  src.program = descendant_program(src.descendant);
   auto own = src.descendant.reference();
   const bool renumbered = src.descendant.get("CIDToGIDMap").is_stream();
   if (src.program && !renumbered) {
@@ -208,14 +267,7 @@
   } else {
     std::string source = "identity\n" + ordering_of(src.descendant);
     if (w_cids_look_like_unicode(src.descendant)) source += "\nunicode";
-    // The maps of an embedded program, renumbered by its glyph map, belong
-    // to that program and map alone.
-    if (src.program) {
-      source += "\nprogram " + std::to_string(src.program->number);
-      if (auto gids = src.descendant.get("CIDToGIDMap").reference()) {
-        source += "\ngids " + std::to_string(gids->number);
-      }
-    }
+    if (src.program) source += program_source(*src.program, src.descendant);
     src.key = content_key(source);
   }
   if (src.key == 0) return std::nullopt;
@@ -228,14 +280,9 @@
   if (!src || cache.count(src->key)) return;
   const std::uint32_t key = src->key;
   const Object& first = src->descendant;
-  if (src->program) {
-    Object stream = doc.fetch(*src->program);
-    if (auto bytes = stream_bytes(doc, stream)) {
-      if (auto m = parse_embedded_font(*bytes)) {
-        file(cache, key, keyed_by_cid(std::move(*m), first, doc));
-        return;
-      }
-    }
+  if (auto m = program_cid_map(first, doc)) {
+    file(cache, key, std::move(*m));
+    return;
   }
   // Charged as a load of its own, though the map itself is shared.
   if (built_in_work_left(cache)) {
@@ -256,8 +303,8 @@
 
 // The key of a Type0 font whose Encoding is a predefined or embedded CMap:
 // the font's own object number; for a font without one, its CMap (name or
-// stream object) and ordering, the two its maps are composed of, so fonts
-// built alike share the entry.
+// stream object), its ordering and its embedded program with the glyph map,
+// which its maps are composed of, so fonts built alike share the entry.
 std::optional<std::uint32_t> cmap_type0_key(const Object& font) {
   if (auto self = font.reference()) {
     if (self->number == 0) return std::nullopt;
@@ -273,14 +320,18 @@
     return std::nullopt;
   }
   Object arr = font.get("DescendantFonts");
-  if (arr.is_array() && arr.size() > 0) source += "\n" + ordering_of(arr.at(0));
+  if (arr.is_array() && arr.size() > 0) {
+    Object first = arr.at(0);
+    source += "\n" + ordering_of(first);
+    if (auto program = descendant_program(first)) source += program_source(*program, first);
+  }
   return content_key(source);
 }
 
 // Type0 fonts whose Encoding is a predefined or embedded CMap rather than
 // Identity, without ToUnicode: the CMap composed with the collection's
-// Unicode map. A font whose maps cannot be built files an empty map, so that
-// no page tries again.
+// Unicode map, else with the texts of the embedded program. A font whose maps
+// cannot be built files an empty map, so that no page tries again.
 void pass_predefined(const Object& font, const PdfDocument& doc, FontMapCache& cache) {
   if (font.has_key("ToUnicode") || identity_encoding(font)) return;
   if (!direct_name_is(font.get("Subtype"), "Type0")) return;
@@ -288,6 +339,10 @@
   if (!key || cache.count(*key)) return;
   if (auto m = shared_predefined_map(cache, font, doc)) {
     cache_font_maps(cache, *key, FontUnicodeMaps{{}, std::nullopt, std::nullopt, std::move(m)});
+    return;
+  }
+  if (auto m = cmap_program_map(cache, font, doc)) {
+    file(cache, *key, std::move(*m));
     return;
   }
   CodeMap none;
